Several Messages page tests compare a result with a value that was probably, or certainly, there before the click, so a read or write that does nothing can still pass. In the line-break test, the rows that write a text back unchanged expect the bytes the simulator already holds. Similar gaps affect the validity times after a successful or failed slot read, and the empty text in the slot write test. These tests should start from values that differ from the expected result, so that each click has to earn its checks. A failed read should also be shown to leave the end time alone.

The clearest case is lineBreaks. It puts stored into slot3.text, clicks read, perhaps types a new text, clicks write, and then compares slot3.text with the written column. For the rows that send the box back as read, the stored and written columns are the same bytes. With stored `A\rB` and no typed text, slot3.text is `A\rB` before the first click and is expected to be `A\rB` after the last one. If the write button did nothing, or the write failed before anything reached the terminal, the comparison would still succeed. Only the row with a typed break really needs the write to happen.

The cause is that the simulator's slot serves both as the source of the read and as the target of the write, with nothing in between to tell the two apart. I set slot3.text to "not written" once the read is over. For the `A\rB` row, a write that does nothing now leaves "not written" where `A\rB` is expected, and the test fails. A working write replaces the marker with `A\rB`, and the row passes as it does today.

I also want each click in that test to confirm its own status line. If the read failed, a later mismatch in the bytes would point at the wrong half of the test. I therefore compare the status list with "Message 3 Read." after the first click, clear it through ctx.ClearStatus(), and compare it with "Message 3 Written." after the second. Clearing in between means I do not rely on whether the page lets lines pile up across two clicks. An alternative is to look only at the request log, but that shows traffic and not the stored bytes, which are what this test is about.

readSlot has the same weakness in its start time. The simulator's message slots start with both times at 0, so after the attach the from field probably already shows 1970-01-01 00:00. The stored slot in this test also has 0 there, so the check on from can pass even if the read never touches the field. The test already guards the text this way by putting "old" in the box, and I extend that idea to the other controls.

Before the read I clear the enable box, set from to one day and 30 seconds after the epoch, and set to to 2030-06-30 23:59. The stored slot has 0 and 86430 for these times, so neither field starts at its expected value. A read that forgets from now leaves 1970-01-02 00:00:30 on screen where the epoch is expected. Under the present lines, the same mistake would probably go unnoticed.

In readFailure the problem is reversed, because there the controls must not change. The present lines take from as it happens to stand and compare it again afterwards. The MessageHeader times default to 0 and the handler does not set them, so a read that wrongly copied the header into the page would put the epoch into a field that probably shows the epoch already. The check cannot tell a kept value from an overwritten one, and to is not checked at all.

I fix both times to known values that are not 0 before the click and compare both afterwards. If a faulty read showed the header's times, from would go from 1970-01-02 00:00:30 to the epoch, and to would go from 2030-06-30 23:59 to the epoch, and both comparisons would catch it. I considered giving the handler's header unusual times instead. That would leave the starting value to chance, whereas setting the fields settles both sides and leaves the simulated reply as it is.

writeSlotThroughTerminal has a smaller version of the line-break problem. The simulator's slot text is empty by default, so the row with length 0 expects an empty text that is there before the write. The times and the enable flag already differ from their defaults in that test, so only the text check is idle. I seed the simulator's slot with "old" and with times 1 and 2, which makes an empty write prove that it empties the slot. Taking the stored reference at the top of the test lets the same name serve both the seeding and the final checks.

The seeding has to come after the DisplayTerminal is built, because its constructor attaches to the terminal and clears the status list and request log. All the new assignments come after that point. They change the widgets or the simulator's state directly, so they should send no reports, and the request count in the write test should stay valid. I reuse date-times that the write test already sets on these same kinds of field, which avoids depending on any range limit of the editors.

All of this concerns what the tests start from, so nothing in the page or the codec has to change and no existing comparison is weakened. What must be pinned down is that a read sets every control of its slot, that a failed read keeps both times, and that a write really replaces the terminal's text even when the new text is empty or equal to what was read. I expect a correct page to pass every row. The one assumption I still have to check is that the page sends a slot even when its box is unchanged since the read, which the test's own purpose of writing the text back implies.

@@ -240,6 +240,12 @@
         stored.to = 86430;
         stored.text = textOfLength(length);
         MessageSlot &slot = f.page().slot(number);
+        // The attach may have left the controls at the very values expected below, so they first get
+        // others: the stored slot is enabled and its times are 0 and 86430, the controls start clear
+        // and with later times. A control the read forgets then fails its check.
+        slot.enable->setChecked(false);
+        slot.from->setDateTime(utc(1970, 1, 2, 0, 0, 30));
+        slot.to->setDateTime(utc(2030, 6, 30, 23, 59));
         // "old" in the box shows the read replaces it, even with an empty text.
         slot.text->setPlainText(QStringLiteral("old"));
         slot.read->click();
@@ -301,11 +307,14 @@
             return encodeMessageContinuationReply(""); // a stalled terminal sends no more text
         });
         MessageSlot &slot = f.page().slot(number);
-        // Unchecking enable, typing "kept" and saving from give known values that the failed read
-        // must leave in place.
+        // The handler's header says enabled, with both times 0. Every control starts at another
+        // value, so a failed read that showed any part of the header would be seen.
+        const QDateTime from = utc(1970, 1, 2, 0, 0, 30);
+        const QDateTime to = utc(2030, 6, 30, 23, 59);
         slot.enable->setChecked(false);
+        slot.from->setDateTime(from);
+        slot.to->setDateTime(to);
         slot.text->setPlainText(QStringLiteral("kept"));
-        const QDateTime from = slot.from->dateTime();
         slot.read->click();
 
         QCOMPARE(f.status(), QStringList{number == PriorityMessageSlot ? QStringLiteral("ERROR Reading Priority Message.")
@@ -316,6 +325,7 @@
         QVERIFY(!slot.enable->isChecked());
         QCOMPARE(slot.text->toPlainText(), QStringLiteral("kept"));
         QCOMPARE(slot.from->dateTime(), from);
+        QCOMPARE(slot.to->dateTime(), to);
     }
 
     // A terminal may send a slot's text in parts of any size: the read goes
@@ -412,10 +422,17 @@
         slot3.text = stored.toStdString();
         MessageSlot &slot = f.page().slot(3);
         slot.read->click();
+        QCOMPARE(f.status(), QStringList{QStringLiteral("Message 3 Read.")});
+        f.ctx.ClearStatus();
+
+        // Where the text goes back as read, the simulator still holds the expected bytes. Other
+        // bytes take their place here, so only a write that happens can bring them back.
+        slot3.text = "not written";
         // An empty typed column means the box goes back exactly as read.
         if (!typed.isEmpty())
             slot.text->setPlainText(typed);
         slot.write->click();
+        QCOMPARE(f.status(), QStringList{QStringLiteral("Message 3 Written.")});
         QTEST(QByteArray::fromStdString(slot3.text), "written");
     }
 
@@ -435,6 +452,13 @@
         QFETCH(int, length);
         DisplayTerminal f;
         MessageSlot &slot = f.page().slot(number);
+        // The simulator's slot starts with a text and times that no row writes, so that an empty text
+        // too must come from the write and not from a slot that was empty all along.
+        SimParameterState::MessageSlot &stored =
+            f.terminal.parameterState.messages[static_cast<std::size_t>(number - 1)];
+        stored.from = 1;
+        stored.to = 2;
+        stored.text = "old";
         // Enable, times and text are set to values whose stored form is known: from becomes 86430.
         slot.enable->setChecked(true);
         slot.from->setDateTime(utc(1970, 1, 2, 0, 0, 30));
@@ -448,8 +472,6 @@
         // part, the first aimed at index number − 1.
         QCOMPARE(f.terminal.requests.size(), messageParts(std::size_t(length)));
         QCOMPARE(int(f.terminal.requests.front()[3]), number - 1);
-        const SimParameterState::MessageSlot &stored =
-            f.terminal.parameterState.messages[static_cast<std::size_t>(number - 1)];
         QVERIFY(stored.enabled);
         QCOMPARE(stored.from, 86430u);
         QCOMPARE(stored.to, ConvertToUnixTimestamp(utc(2030, 6, 30, 23, 59)));
